The screen-reader cases for the issued-check window's navigator cover only its first and last buttons. The prior and next buttons show a glyph and no words, so one of them could lose its name, or carry another button's name, and the suite would still pass. Please have the suite check that all four navigator buttons are named by their own hints and that no two names are the same. This should hold on the first record, on one in the middle and on the last, because a blind user relies on these names to move between checks.

The navigator appears in the data of controlsAreNamedForScreenReaders as two rows, "navegador, primeiro" and "navegador, último", which expect the spoken texts "First record" and "Last record". RecordNavigator has four buttons, though: First, Prior, Next and Last. The two in the middle have no row here, so their accessible names are unprotected in this table. They are also the buttons a user presses most when going through checks one at a time.

The simplest step would be two more rows with literal texts for Prior and Next. I decide against it for two reasons. I would have to guess the exact wording of those two names, and a row looks at one button at a time, so it cannot tell that two buttons share a name. What matters to someone who hears the names is that each button has one and that it differs from the others. That is a statement about the four together, so it belongs in a test of its own that loops over them.

For the expected text I use the button's "hint" property. The navigator documents that property as the status-bar hint of its buttons, and the intent of this suite is that a glyph-only button is named by its hint. Comparing the two keeps the spoken name and the status bar in agreement without repeating the wording. The literal rows for the two end buttons stay as they are, so the actual words are still pinned there. A short comment above them says where the four buttons are checked together.

Comparing with the hint is not enough by itself. If a button had neither a name nor a hint, both sides would be empty texts and the comparison would pass. The test therefore requires a non-empty name first, then equality with the hint, and then that the name is not already in the list collected from the earlier buttons. A mistake that gives Next both the hint and the name of Last passes the first two checks and is caught only by the third.

Take a Prior button whose accessible name is empty. Today neither navigator row selects it, so both rows pass whatever its name is. With the new test, the loop reaches Prior as its second button and stops at the non-empty check. Now take a Next button whose name and hint both read "Last record". The two existing rows still pass, because Last really is called that. In the new test Next is accepted when the loop reaches it, and Last then fails because "Last record" is already in names.

The position of the record matters because the navigator disables First and Prior on the first record, and Next and Last on the last one. I want the names to hold for buttons that can be pressed and for those that cannot, so the test is data-driven over rows 0, 1 and 2 of a table with three checks. At row 0 the expected state is false for the backward pair and true for the forward pair, at row 1 both are true, and at row 2 the values are the reverse of row 0. Checking isEnabled beside the name proves that each case really is in the state it claims to cover. Three records is the smallest number that has a middle one.

To reach a row I call moveTo on the window's public Table1 and then compare recNo with the wanted row. That comparison also catches a table that was not filled or not opened, since the cursor would then not stand on the requested record. Pressing the navigator's own buttons would work too, but it would mix a test of names with a test of movement. Because the file now uses the cursor directly, it includes storage/TableCursor.h itself instead of relying on a helper header to bring it in.

Nothing in the window or the navigator has to change, and no existing check is removed or loosened. The one assumption I make is that the buttons' enabled state is updated as soon as the cursor moves, probably through directly connected signals. If it were deferred, the isEnabled comparison would be the check to revisit, not the ones on the names.

@@ -5,6 +5,7 @@
 #include "WindowTest.h"
 #include "controls/RecordNavigator.h"
 #include "maintenance/UnitCheque.h"
+#include "storage/TableCursor.h"
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 private slots:
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
+    void navigatorButtonsAreToldApartByName_data();
+    void navigatorButtonsAreToldApartByName();
     void printedDataCaptionSitsOnItsFrame();
 };
 
@@ -44,6 +47,7 @@
                                        << "Dia" << true;
     QTest::newRow("DBEdit12 no quadro") << "DBEdit12"
                                         << "Cidade" << true;
+    // The words of the two end buttons; navigatorButtonsAreToldApartByName checks all four.
     QTest::newRow("navegador, primeiro") << "primeiro"
                                          << "First record" << true;
     QTest::newRow("navegador, último") << "último"
@@ -76,6 +80,48 @@
     for (const auto &relation : accessible->relations(QAccessible::Label))
         labels << relation.first->text(QAccessible::Name);
     QVERIFY2(labels.contains(spoken), qPrintable(labels.join(", ")));
+}
+
+void TestChEmitidoLabels::navigatorButtonsAreToldApartByName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("primeiro registro") << 0 << false << true;
+    QTest::newRow("registro do meio") << 1 << true << true;
+    QTest::newRow("último registro") << 2 << true << false;
+}
+
+// Each of the navigator's four buttons is named by its own hint, whether it can be pressed or
+// not, and no two of them have the same name.
+void TestChEmitidoLabels::navigatorButtonsAreToldApartByName()
+{
+    QFETCH(int, row);
+    QFETCH(bool, backward);
+    QFETCH(bool, forward);
+    fill("TblBanco.DB", {{{"Nome", "Caixa"}}});
+    fill(Table, "Banco", {"Caixa", "Caixa", "Caixa"});
+    TFrmChEmitido window;
+    QVERIFY(showActive(&window));
+    window.Table1->moveTo(row);
+    QCOMPARE(window.Table1->recNo(), row);
+
+    auto *navigator = WindowTest::control<RecordNavigator>(&window, "DBNavigator1");
+    QStringList names;
+    for (const auto which : {RecordNavigator::First, RecordNavigator::Prior,
+                             RecordNavigator::Next, RecordNavigator::Last}) {
+        QToolButton *button = navigator->button(which);
+        const bool goesBack = which == RecordNavigator::First || which == RecordNavigator::Prior;
+        QCOMPARE(button->isEnabled(), goesBack ? backward : forward);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible);
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, button->property("hint").toString());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 // The caption of "Dados a serem impressos" is drawn across the top line of the frame, and the
